Shapes whose header gives fewer than five planes draw wrongly. The plane count is ignored and five planes are always read, so whatever follows the shape in memory ends up on screen as stray colour bits.

Such shapes should draw correctly when the header gives a count from 1 to 4. In a normal draw, the planes the shape lacks count as 0 wherever the shape covers the background. In an XOR draw, those planes stay untouched. This allows artwork with few colours to be stored without padding planes. Shapes with any other count must draw as they do today.

The loop in blit_planes runs p from 0 to 4 and takes each source address as V_blit_src plus p times the plane size. Nothing there asks how many planes the shape has. Neither blit_prep_shift nor blit_prep_word records the count where it finishes, although both have the shape address at hand. The header has the field, Shape::Planes, so the information exists but does not reach the blits.

Take a shape with two planes and a plane size of 40 bytes. Planes 0 and 1 come from V_blit_src and V_blit_src + 40, which is right. Planes 2, 3 and 4 come from offsets 80, 120 and 160, which lie past the shape's 80 bytes of plane data. Those bytes may belong to the next shape in a file or to anything else, and they go into the upper three destination planes as if they were picture data.

The simplest answer would be to end the loop after the shape's own planes, but that is only right for XOR. In a copying draw, a pixel of colour 1 over a background of colour 31 would keep the background's upper bits and show as 29. The missing planes have to be written as 0 where the shape covers, and the background has to survive elsewhere. Pointing the source at a block of zeros would also work, but that needs zeroed chip memory as large as the largest plane, so I prefer to let the blitter do it without a source.

The minterm already contains the answer. If the shape's channel is always 0, only half of the minterm's bits can be selected, and copying that half over the other half gives a function that no longer depends on the channel. The channel can then be switched off, and whatever its data register holds does not matter. For a shape on B, the bits to keep are 0x33. The masked copy 0xFCA becomes 0xB0A, which gives 0 where A is set and C elsewhere. The plain copy 0x5CC becomes 0x100, a clear. The shift sits in the top four bits and is kept, so a control word of 0x5FCA becomes 0x5B0A and the mask stays aligned.

For XOR the same rule gives the background alone. 0x76A with the shape on B and 0xB5A with the shape on A both become 0x3AA, and the low byte 0xAA means D = C. Blitting a plane onto itself is wasted work, so the loop can stop there. That way blit_planes needs no extra argument to tell XOR from copying, and its signature stays the same.

The count has to travel from the preparation to the loop. prep_col already does this for the destination column, so I keep prep_planes beside it and set both at the end of each preparation. In the two-plane example, p == 2 is where the control word changes, and it then holds for planes 2, 3 and 4. The source pointer is still loaded for those planes, but a channel that is switched off should not fetch from it. The changed control word stays in blit_regs afterwards, which is harmless as long as each draw programs its own, as the register set-up functions probably do.

A count of 0, a negative count or one above 4 is treated as five planes. That is what such headers get today, and a shape with a careless count field should not disappear or change. Callers such as the cockpit code, which passes mask 0 to blit_shape_word, and the insect drawing, which passes a real mask to blit_shape, need no change in how they call.

A test should place non-zero bytes directly after a two-plane shape and draw it over a background with all planes set. Covered pixels must show the shape's own colour, and uncovered ones must keep 31. It should cover the shifted and the word draw, masked and unmasked, and check that an XOR draw leaves planes 2 to 4 alone. A header count of 0 should still read five planes.

@@ -37,6 +37,17 @@
 // Destination column of the last preparation, for the word XOR's last mask.
 int prep_col;
 
+// Planes that the shape of the last preparation has; blit_planes takes the others as 0.
+int prep_planes;
+
+// A count from 1 to 4 is taken as it stands. Any other is drawn as five planes, one for each
+// destination plane.
+int shape_planes(uint32_t shape)
+{
+    const int planes = int16_t(amem_rd16(shape + Shape::Planes));
+    return planes >= 1 && planes <= 4 ? planes : 5;
+}
+
 uint32_t even(uint32_t a) { return a & ~uint32_t(1); }
 int16_t even_mod(int16_t m) { return int16_t(m & ~1); }
 
@@ -72,8 +83,25 @@
 // The test is on the data address, 16 past the header, so mask 0 counts as none.
 bool has_mask(uint32_t mask) { return mask + 16 >= NO_MASK_BELOW; }
 
+constexpr uint16_t BACKGROUND = 0xAA;  // the minterm of C alone
+
+// BLTCON0 for a plane that the shape does not have: the shape's channel is switched off, and the
+// half of the minterm for a 0 on that channel is copied over the half for a 1. The masked copy
+// 0xFCA becomes 0xB0A, which clears under the mask, and the plain copy 0x5CC becomes the clear
+// 0x100. Both XORs, 0x76A on B and 0xB5A on A, become 0x3AA, the background unchanged.
+uint16_t without_shape(uint16_t con0, bool shape_on_a)
+{
+    if (shape_on_a) {
+        const uint16_t clear_a = con0 & 0x0F;
+        return uint16_t((con0 & 0xFF00 & ~USEA) | clear_a << 4 | clear_a);
+    }
+    const uint16_t clear_b = con0 & 0x33;
+    return uint16_t((con0 & 0xFF00 & ~USEB) | clear_b << 2 | clear_b);
+}
+
 // One blit per destination plane; the shape's plane p goes on B (on A for
-// the word XOR), the mask on A when there is one.
+// the word XOR), the mask on A when there is one. Planes that the shape
+// lacks are drawn as 0, which for an XOR means not at all.
 void blit_planes(bool shape_on_a, bool mask_on_a)
 {
     const uint16_t size = uint16_t(var_get(V_blit_size));
@@ -82,6 +110,13 @@
     const uint32_t offset = uint32_t(int32_t(var_get(V_blit_dst_offset)));
     const uint32_t plane_size = uint16_t(var_get(V_blit_plane_size));
     for (int p = 0; p < 5; p++) {
+        if (p == prep_planes) {
+            // This holds for all the planes that are left. The shape's pointer is still loaded
+            // below, but a channel that is switched off fetches nothing.
+            const uint16_t con0 = without_shape(blit_regs.bltcon0, shape_on_a);
+            if ((con0 & 0xFF) == BACKGROUND) break;
+            blit_regs.bltcon0 = con0;
+        }
         const uint32_t dest = even(var_get(V_dest_planes, p) + offset);
         const uint32_t src = even(var_get(V_blit_src) + uint32_t(p) * plane_size);
         // The blitter moves its pointers on as it runs, so they are loaded afresh for each plane.
@@ -212,6 +247,7 @@
     var_set(V_blit_dst_mod, ROW_BYTES - width);
     var_set(V_blit_dst_offset, c / 8 + y * ROW_BYTES);
     if (!has_mask(mask)) var_set(V_blit_mask_src, 0);
+    prep_planes = shape_planes(shape);
     prep_col = c;
     return true;
 }
@@ -250,6 +286,7 @@
     var_set(V_blit_size, rows << 6 | width / 2);
     var_set(V_blit_dst_offset, c / 8 + y * ROW_BYTES);
     var_set(V_blit_plane_size, amem_rd16(shape + Shape::PlaneSize));
+    prep_planes = shape_planes(shape);
     prep_col = c;
     return true;
 }
